When several packages are selected in Explorer and opened together, they are meant to land in one window. Today gathering stops a fixed five seconds after the first window is ready, even if more instances from the same selection are still starting. On a slow machine or with a large selection, the packages end up split over several windows.

Gathering should continue while instances keep arriving, and stop soon after they cease, with an upper limit. A lone start should still gather for about five seconds, so that a later double-click gets its own window. Gathering should not outlast a closed window.

The length of the gathering is fixed at present. `Mark` puts the property on the window and starts a timer of `kGatherMs`, which is 5000. When that timer fires, `End` kills it, removes the property and releases the mutex. Nothing in `End` asks whether other instances are still on their way, so the decision rests on elapsed time alone. The comment on `kGatherMs` justifies this by saying that Explorer starts a selection's instances within moments of each other. That holds for the gap between two neighbouring starts, but not for the span from the first start to the last one.

Suppose the window is marked at 0 ms and further instances of the same selection start at 4800, 5600 and 6900 ms. Under the present lines the instance at 4800 ms still finds the mutex and the mark, but both are gone shortly after 5000 ms. The instance at 5600 ms therefore creates the mutex afresh, sees no `ERROR_ALREADY_EXISTS`, and becomes a first instance with its own window. The one at 6900 ms most likely joins that second window, so one selection ends up in two.

Simply raising `kGatherMs` would be the smallest remedy, but it works against the other half of the contract. A double-click some seconds after an ordinary start is supposed to open its own window, and a longer constant would swallow it every time. What separates the two situations is whether instances have been arriving recently, so the gathering has to learn about arrivals. I keep 5000 ms as the minimum and extend beyond it only while there is such evidence.

The first process needs a signal from the others for that. The handed-over packages reach it as `WM_COPYDATA`, which the window procedure presumably handles elsewhere, and using that would need a new entry point on the class. It would also come late, because an instance counts as on its way from the moment it starts, not once its packages are delivered. A named auto-reset event suits this better. Each later instance sets it in the constructor, and the first one polls it from the timer it already has. Several arrivals between two polls collapse into one signal, which is fine because I need only the time of the latest arrival and not a count.

The order of creation in the constructor matters. If the first instance created the event after the mutex, a later one could find the mutex, create the event itself, set it and close it before the first had opened it, and the signal would be lost. With the event created first, anyone who finds the mutex taken by a gathering instance is signalling an event that instance already has open. The cost is that `CreateEventA` may leave `ERROR_ALREADY_EXISTS` behind just before the mutex is created, and `first_` is derived from exactly that code. I therefore clear the last error between the two calls, so that only the mutex decides who is first.

The timer becomes a 250 ms tick, and `End` decides on each tick whether to return early. Below 5000 ms since the mark it always goes on while the window exists. After that it goes on only if the last arrival was noticed less than 2000 ms ago, and never from 30000 ms onwards. In the example, the arrival at 4800 ms carries the gathering to roughly 6800 ms, the one at 5600 ms to roughly 7600 ms, and the one at 6900 ms to roughly 8900 ms, each up to a tick or so later. All three find the first window still marked. A lone start has `lastArrival` equal to the time of the mark, so the 2000 ms have long passed at 5000 ms and it ends at the next tick, as good as today.

The upper limit is there because any start inside the quiet period renews it. Someone who opens packages one after another at short intervals would otherwise keep the first window gathering indefinitely. Both time differences are unsigned subtractions of `GetTickCount` values, so a wrap of the counter does no harm.

`End` has two kinds of caller, and both must keep working. The destructor passes a timer of 0 and wants an unconditional end, so the early return applies only to a real tick. The destructor does not kill the timer, so a tick may still come afterwards with `gathering` already null. In that case the tick has to kill the timer and return, and the condition checks the pointer first for that reason. I also test `IsWindow` there, because a closed window can take nothing and extending on its behalf would only keep the others waiting on the mutex.

The event handle lives beside the `gathering` pointer in the anonymous namespace, since it belongs to the one gathering a process leads. Only a first instance stores its handle there, so a second `Gathering` object in the same process cannot displace the handle of the first. `End` releases it together with the mutex, and the destructor releases it when a first instance goes away without its window having been marked. If the event cannot be created, setting it and waiting on it simply fail, no arrival is noticed, and the gathering lasts about five seconds as it does now.

A test should pin down three outcomes with a marked window and a message loop. Without arrivals the mark disappears shortly after 5000 ms. With a second `Gathering` constructed at about 4500 ms, the mark is still there at 5500 ms and gone by about 7000 ms. With the window destroyed early, the mutex is free after the next tick. The constructor should also be checked for `First()` being true for the first object and false for the second, because the event now sits next to the call whose error code decides it.

@@ -1,16 +1,29 @@
 #include "app/Gathering.h"
+
+#include <utility>
 
 namespace {
 
 const char* const kMutexName = "Local\\VarnelGathering";
 const char* const kMarkName = "VarnelGathering";
-// Explorer starts a selection's instances within moments of each other; a start after this is the
-// user's next double-click, which gets a window of its own as it always did.
-constexpr UINT kGatherMs = 5000;
+const char* const kArrivalName = "Local\\VarnelGatheringArrival";
+// The first window gathers at least this long. With no other instance arriving, a start after this
+// is the user's next double-click, which gets a window of its own as it always did.
+constexpr DWORD kGatherMs = 5000;
+// Explorer starts a selection's instances within moments of each other, but a large selection can
+// take longer than kGatherMs as a whole: the gathering then goes on until none came for this long.
+constexpr DWORD kQuietMs = 2000;
+// Double-clicks in quick succession must not keep the gathering going for good.
+constexpr DWORD kGatherMaxMs = 30000;
+// How often the first instance looks for arrivals and for the end of the gathering.
+constexpr UINT kTickMs = 250;
 // How long a later instance looks for the first window: long enough for a slow machine to make it.
 constexpr DWORD kWaitMs = 15000;
 
 Gathering* gathering = nullptr; // the one this process leads, while it gathers
+UniqueHandle arrivals;          // the event later instances set, held by the first one
+DWORD gatheringSince = 0;       // when the window was marked
+DWORD lastArrival = 0;          // when an arrival was last noticed
 
 BOOL CALLBACK FindMarked(HWND window, LPARAM found) {
     if (GetPropA(window, kMarkName) == nullptr)
@@ -19,19 +32,41 @@
     return FALSE;
 }
 
+// Whether the gathering goes on at `now`; notes an arrival since the last call.
+bool GoesOn(DWORD now) {
+    if (WaitForSingleObject(arrivals.Get(), 0) == WAIT_OBJECT_0)
+        lastArrival = now;
+    const DWORD gathered = now - gatheringSince;
+    if (gathered < kGatherMs)
+        return true;
+    return gathered < kGatherMaxMs && now - lastArrival < kQuietMs;
+}
+
 } // namespace
 
-Gathering::Gathering() : mutex_(CreateMutexA(nullptr, FALSE, kMutexName)) {
+Gathering::Gathering() {
+    // The event comes before the mutex: whoever finds the mutex taken then sets the very event that
+    // the first instance holds.
+    UniqueHandle arrival(CreateEventA(nullptr, FALSE, FALSE, kArrivalName));
+    // The event may have existed already; only the mutex tells who is first.
+    SetLastError(ERROR_SUCCESS);
+    mutex_.Reset(CreateMutexA(nullptr, FALSE, kMutexName));
     first_ = GetLastError() != ERROR_ALREADY_EXISTS;
+    if (first_) {
+        arrivals = std::move(arrival);
+        return;
+    }
+    SetEvent(arrival.Get());
     // A later instance lets go at once: should it show its packages itself, a start after it must not
     // take it for one that gathers.
-    if (!first_)
-        mutex_.Reset();
+    mutex_.Reset();
 }
 
 Gathering::~Gathering() {
     if (gathering == this)
         End(nullptr, 0, 0, 0);
+    else if (first_)
+        arrivals.Reset();
 }
 
 void Gathering::Mark(HWND window) {
@@ -40,17 +75,25 @@
     window_ = window;
     SetPropA(window, kMarkName, reinterpret_cast<HANDLE>(1));
     gathering = this;
-    SetTimer(nullptr, 0, kGatherMs, End);
+    gatheringSince = GetTickCount();
+    lastArrival = gatheringSince;
+    SetTimer(nullptr, 0, kTickMs, End);
 }
 
 void CALLBACK Gathering::End(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (timer != 0)
+    // A tick ends the gathering only when it is over, or when its window is gone and can take nothing
+    // more; the destructor, which passes no timer, ends it in any case.
+    if (timer != 0) {
+        if (gathering != nullptr && IsWindow(gathering->window_) && GoesOn(GetTickCount()))
+            return;
         KillTimer(nullptr, timer);
+    }
     if (gathering == nullptr)
         return;
     if (IsWindow(gathering->window_))
         RemovePropA(gathering->window_, kMarkName);
     gathering->mutex_.Reset();
+    arrivals.Reset();
     gathering = nullptr;
 }
 
